When SettleInstanceTest fails on an outcome, the report identifies the table row but shows the two InstanceStart values only in raw form, so a reader has to look up which outcome each one is. Failure messages should give the expected and actual outcomes by enumerator name, along with the steps that led there. A mismatch in the steps should also say how the start ended.

The loop runs SettleInstance once per row inside the first EXPECT_EQ and adds only c.name to the message. InstanceStart is a scoped enum, and gtest has no printer that knows its enumerators, so a mismatch shows the raw contents of the two values. Depending on the gtest version, that is a number or a byte dump. Whoever reads the log then has to open app/instance_start.h and count enumerators. The result is also not stored, so the second EXPECT_EQ, which compares the steps, cannot say which outcome went with them.

I add a small switch, OutcomeName, that turns an InstanceStart into its enumerator name, and I keep the result of SettleInstance in a local variable. Both messages can then use it. The outcome check still compares the enum values themselves, and the names appear only in the message text. Comparing the names instead would print well without extra text, but the check would then depend on the helper being right, and two values with the same text would pass as equal.

The other obvious route is a PrintTo overload for InstanceStart. gtest finds that by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to stand directly in velnor. There it could clash with a printer in another test file, or make the same gtest template behave differently from one file to the next. A helper in the unnamed namespace beside Case avoids both problems, at the cost of naming the values explicitly in the message.

Take a row that expects kNoAnswer, where a faulty SettleInstance claims once more and returns kPrimary. Today the outcome failure shows the raw forms of 0 and 2, followed by the row name. With the change, the message after the row name reads "expected kNoAnswer, got kPrimary after", and then the recorded steps, for instance { "claim", "ask r", "claim" }. If the outcome is right but an extra step was taken, the steps failure still prints both vectors through gtest, and its message now ends with "ended as kNoAnswer". That tells the reader that only the path was wrong.

The steps belong in the outcome message because the steps check prints nothing when the steps match, and that is exactly when a wrong mapping from answer to outcome would otherwise be reported without its path. registry.steps is complete by then, since SettleInstance has already returned. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, while the final return covers a value outside the enum. Both comparisons keep their operands, so a row that passes now still passes. No separate test is needed for the helper, because its text is seen only when a check fails.

@@ -56,6 +56,21 @@
   std::vector<std::string> steps;
 };
 
+// Names an outcome for the failure messages, as gtest shows a scoped enum only by its raw value.
+// There is no default case, so that the compiler can warn when InstanceStart gains an enumerator
+// that has no name here.
+const char* OutcomeName(InstanceStart outcome) {
+  switch (outcome) {
+    case InstanceStart::kPrimary:
+      return "kPrimary";
+    case InstanceStart::kForwarded:
+      return "kForwarded";
+    case InstanceStart::kNoAnswer:
+      return "kNoAnswer";
+  }
+  return "a value outside InstanceStart";
+}
+
 // Two rows keep a true claim in reserve that must not be used: one after a holder that did not
 // answer, the other after three rounds of claim and request. One more attempt would turn their
 // outcome into kPrimary.
@@ -87,8 +102,13 @@
   for (const Case& c : cases) {
     // The registry works on copies of the answers, so the table stays unchanged.
     ScriptedRegistry registry(c.claims, c.asks);
-    EXPECT_EQ(SettleInstance(registry, "r"), c.outcome) << c.name;
-    EXPECT_EQ(registry.steps, c.steps) << c.name;
+    const InstanceStart outcome = SettleInstance(registry, "r");
+    // The steps go with a wrong outcome too: when they are as expected, the check below is silent
+    // and the path to the outcome would be missing from the report.
+    EXPECT_EQ(outcome, c.outcome)
+        << c.name << ": expected " << OutcomeName(c.outcome) << ", got " << OutcomeName(outcome)
+        << " after " << ::testing::PrintToString(registry.steps);
+    EXPECT_EQ(registry.steps, c.steps) << c.name << ": ended as " << OutcomeName(outcome);
   }
 }
 
